The save prompt's list of changed rows can print a line that says nothing. When the old and new value read the same once shortened for the prompt, the user sees the same text on both sides of the arrow. This happens with long texts that differ near the end and with list rows whose cell shows only a fixed mark. The user then has to decide about saving without knowing what changed. Such a row should show the part that differs, with line numbers for values of several lines. Where no difference can be shown, as for a masked password, the line should say plainly that the row changed. Rows whose two shortened texts differ keep their present line.

ChangeList writes one line for a changed row: the caption, then Shortened(ValueCellText(old)), an arrow, and Shortened(ValueCellText(now)). The row is there because its written form differs from the saved one, but the line is made from cell texts. Nothing checks that the two cell texts still differ after shortening, so the line can have the same text on both sides.

The first cause is the cut. Shortened keeps a text of up to kListedValue characters, which is 40, and reduces anything longer to its first 37 characters and "...". Two long values that agree in those 37 characters come out identical. Long paths and connection strings usually differ at the end, so this is an ordinary case.

The second cause is the cell text itself. A StrList row shows a fixed mark in its value cell instead of its lines, so any change to such a list prints the mark twice. A password shows one star per character, so a new password of the same length prints two equal rows of stars. A font changed only in something its cell text leaves out would probably behave the same way.

Here is an example for the cut. The old value is "server=alpha;port=8080;database=orders;timeout=30" and the new one ends in "timeout=60". Both have 49 characters, and they first differ at index 47. Today both sides read "server=alpha;port=8080;database=order...". With the change the line reads "...ers;timeout=30 -> ...ers;timeout=60", which shows the user what a save would write.

For a list, take the lines alpha, beta, gamma, from which the user removes beta. Today the prompt prints the list mark on both sides. The new text after the caption is "line 2 removed: beta". Replacing beta with delta gives "line 2: beta -> delta", and appending delta gives "line 4 added: delta".

I could simply raise kListedValue, but that only moves the point where two texts become equal, makes the prompt wider for every row, and does nothing for lists. Always printing the differing part would change lines that are clear today. So RowChangeText first builds the two shortened texts as before and returns them with the arrow whenever they differ. Only an equal pair goes on to the closer comparison.

The closer comparison needs the real value, not the cell text. CopiedValue already provides it for the menu: the text itself, a list with its line breaks, and nothing for a type whose cell shows stars or is empty. I reuse it instead of writing a second rule about which values may be shown. Since it no longer serves copying alone, I rename it PlainRowValue and adjust its comment; OpenMenu calls it with the same arguments. A password therefore still never reaches the prompt in clear text.

For the lines I compare from both ends: DifferingSpan skips the common lines at the start, then the common lines at the end, and what is left is the changed span. A full longest-common-subsequence comparison would separate two distant edits in one list, but the prompt has one short line per row, and a single span fits it. Two distant edits are reported as one range, for example "lines 2-9", which is less exact but still true. The tail loop is bounded by the shorter list minus the common start, so a repeated line is not counted twice: going from a, a to a gives "line 2 removed: a".

Line numbers refer to the old value for changed and removed lines and to the new value for added ones, because that is where those lines exist. A value with at most one line on both sides gets no line number. Otherwise an ordinary long string would be described as "line 1", which only adds noise. A list going from empty to one line then follows the usual old-and-new form with an empty left side.

PairText decides how much of the two texts to show. If both fit in kListedValue they are printed whole. Otherwise each side starts kListedLeadIn characters, 12, before the first difference, provided the difference lies further in than that. The leading "..." takes three characters, so Shortened gets a limit parameter and the rest is shortened to 37, which keeps a side within 40 characters. A shortened rest still shows 34 characters, so the difference at offset 12 is always inside the part shown, or one side ends there.

Some pairs remain that cannot be told apart in text. Masked passwords give no plain value. An added blank line joins to an empty text, and one line "a, b" split into the lines a and b joins to the same text again. A value may also differ only in a final line break, which ListedLines does not count as a further line. In all of these TellApart returns an empty string or is not called, and the row reads as its cell text followed by "(changed)". That is honest, where an arrow between equal texts is not.

ListedLines accepts "\r\n", "\n" and "\r" as a break. I expect the published list to use one of them, but accepting all three means no break character is left inside a listed line. This matters because every changed row must stay on one line of the prompt, and ChangeList itself separates rows with "\r\n". If a type publishes something other than a string, PlainRowValue falls back to the cell text, which at worst leads to "(changed)".

Callers are hardly affected. The save code takes the result of ChangeList and tests whether it is empty, and a changed row still contributes its caption and a colon, so the result is non-empty in the same cases. The common form is still the caption with the old and new value, and the cost is small because the comparison is linear and runs only for rows that are actually listed.

Tests should pin both directions. A short change such as 5 to 7 must give exactly the line it gives today, and so must two long values that differ within their first 37 characters. The long string above, and a list with one line changed, one added and one removed, should be checked against the full texts given here. A password replaced by another of the same length should show its stars and "(changed)" and none of its characters. One more case should change two adjacent list lines and check that the label reads "lines 2-3".

@@ -35,13 +35,16 @@
 // The prompt names this many rows and counts the rest.
 constexpr size_t kListedRows = 12;
 constexpr size_t kListedValue = 40;
+// How much of what two long values share is shown before the place where they part.
+constexpr size_t kListedLeadIn = 12;
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
-std::string Shortened(std::string text) {
+// The text on one line, its end cut off when it is longer than Limit.
+std::string Shortened(std::string text, size_t limit = kListedValue) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > kListedValue) text = text.substr(0, kListedValue - 3) + "...";
+    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
     return text;
 }
 
@@ -51,14 +54,108 @@
     return PublishedValue(prop, type);
 }
 
-// The value as a user would paste it: the text itself, a list with its line breaks; a password
-// is never copied.
-std::optional<std::string> CopiedValue(const TPropLine& prop, const TValueTypeInfo* type) {
+// The value as a user would read or paste it: the text itself, a list with its line breaks;
+// nothing for a password, which is neither copied nor listed.
+std::optional<std::string> PlainRowValue(const TPropLine& prop, const TValueTypeInfo* type) {
     if (!type || type->Cell == TCellText::Stars || type->Cell == TCellText::Empty)
         return std::nullopt;
     const TData published = PublishedValue(prop, type);
     if (published.Type() == TDataType::Str) return published.AsStr();
     return ValueCellText(prop);
+}
+
+// The lines of a value; a break at its end opens no further line.
+std::vector<std::string> ListedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string text;
+    for (size_t at = first; at < first + count; ++at) {
+        if (at > first) text += ", ";
+        text += lines[at];
+    }
+    return text;
+}
+
+// The lines between the common beginning and the common end of two values: where they start,
+// and how many there are in the old value and in the new one.
+struct TChangedSpan {
+    size_t First = 0;
+    size_t Old = 0;
+    size_t New = 0;
+};
+
+TChangedSpan DifferingSpan(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    TChangedSpan span;
+    while (span.First < shorter && before[span.First] == after[span.First]) ++span.First;
+    size_t tail = 0;
+    while (tail < shorter - span.First &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    span.Old = before.size() - span.First - tail;
+    span.New = after.size() - span.First - tail;
+    return span;
+}
+
+// "line 3" or "lines 3-5", counted from 1.
+std::string SpanLabel(size_t first, size_t count) {
+    const std::string from = std::to_string(first + 1);
+    if (count == 1) return "line " + from;
+    return "lines " + from + "-" + std::to_string(first + count);
+}
+
+// Two different texts side by side. When one is too long to be shown whole, both are shown
+// from shortly before the place where they part.
+std::string PairText(const std::string& before, const std::string& after) {
+    size_t from = 0;
+    if (before.size() > kListedValue || after.size() > kListedValue) {
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        if (same > kListedLeadIn) from = same - kListedLeadIn;
+    }
+    if (from == 0) return Shortened(before) + " -> " + Shortened(after);
+    return "..." + Shortened(before.substr(from), kListedValue - 3) + " -> ..." +
+           Shortened(after.substr(from), kListedValue - 3);
+}
+
+// What tells two plain values apart; empty when no text can show it (a blank line more, say).
+std::string TellApart(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = ListedLines(before);
+    const std::vector<std::string> newLines = ListedLines(after);
+    const TChangedSpan span = DifferingSpan(oldLines, newLines);
+    const std::string gone = JoinedLines(oldLines, span.First, span.Old);
+    const std::string come = JoinedLines(newLines, span.First, span.New);
+    if (gone == come) return {};
+    if (oldLines.size() <= 1 && newLines.size() <= 1) return PairText(gone, come);
+    if (span.Old == 0) return SpanLabel(span.First, span.New) + " added: " + Shortened(come);
+    if (span.New == 0) return SpanLabel(span.First, span.Old) + " removed: " + Shortened(gone);
+    return SpanLabel(span.First, span.Old) + ": " + PairText(gone, come);
+}
+
+// A changed row's values for the save prompt: the cell texts, or what differs in the values
+// when the cell texts read the same.
+std::string RowChangeText(const TPropLine& old, const TPropLine& now, const TValueTypeInfo* type) {
+    const std::string oldCell = Shortened(ValueCellText(old));
+    const std::string newCell = Shortened(ValueCellText(now));
+    if (oldCell != newCell) return oldCell + " -> " + newCell;
+    const std::optional<std::string> before = PlainRowValue(old, type);
+    const std::optional<std::string> after = PlainRowValue(now, type);
+    if (before && after) {
+        const std::string difference = TellApart(*before, *after);
+        if (!difference.empty()) return difference;
+    }
+    return newCell.empty() ? "(changed)" : newCell + " (changed)";
 }
 
 // The value fields a default compares and resets.
@@ -261,6 +358,7 @@
         Mark(index);
 }
 
+// One line a row, whatever its value holds; no line shows the same text as old and new value.
 std::string TDeckChanges::ChangeList() const {
     const TNameMode mode = Deck.FlatMode ? TNameMode::Flat : TNameMode::Split;
     std::string list;
@@ -279,8 +377,7 @@
         const TPropLine old = ParsePropLine(Deck.SavedForm(i), mode, Deck.ScrambleKey);
         const TPropLine now = ParsePropLine(Form(i), mode, Deck.ScrambleKey);
         if (!list.empty()) list += "\r\n";
-        list += row.Prop.Caption + ": " + Shortened(ValueCellText(old)) + " -> " +
-                Shortened(ValueCellText(now));
+        list += row.Prop.Caption + ": " + RowChangeText(old, now, row.Type);
         ++listed;
     }
     if (more) list += "\r\n... " + std::to_string(more) + " more";
@@ -412,7 +509,7 @@
     const TNameMode mode = Deck.FlatMode ? TNameMode::Flat : TNameMode::Split;
     const std::string line = WrittenForm(index);
     const std::optional<std::string> value =
-        CopiedValue(ParsePropLine(line, mode, Deck.ScrambleKey), Deck.RowModel.Row(index).Type);
+        PlainRowValue(ParsePropLine(line, mode, Deck.ScrambleKey), Deck.RowModel.Row(index).Type);
     std::vector<TMenuItem> items{
         {kMenuRevert, Unsaved(index)},
         {kMenuCopyValue, value.has_value()},
